The native API registration tests check that the engine table's slots hold the right bindings by name, but never that a row's identifier is what leads to its slot. A row filed under the wrong identifier could go unnoticed, and compiled models would then call the wrong function. The tests should compare the engine's table slot by slot with the recorded rows, both for a table filled on its own and for the kernel's after a first and a later game. They should also pin down that a registration touches only its own slot, replaces what it held, and changes nothing when its identifier has no slot.

The engine's table has two sides. Registration hands it an identifier and a callback, and readers then fetch the callback by slot number. The link between them is the slot that an identifier names. The present checks look at the reading side: for each listed entry with a slot, the loop asks `pTable->GetSlot(o.iSlot)` for its binding and compares the name. The entry also carries `o.iIdentifier`, and that check does not use it.

That leaves a real gap. Suppose the lists give binding N with identifier I and slot 12. The present line passes as soon as slot 12 holds N, whichever identifier put it there. If I named slot 13 and some other identifier happened to put N into slot 12, the check would still be satisfied. With the new expectation, `AINativeAPI::GetSlotOfIdentifier(I)` also has to answer 12, so 13 fails and the message prints the identifier.

The fill test has a similar limit. It confirms that the kernel's table is the current one and that the message line appears exactly once, both after the first game and after the second. A line in the log says that a fill took place, not where the rows landed. The failure text for the second game says that the current table is not filled again, yet nothing there looks at the table's contents after that game.

The material for a stronger check is already at hand. `RecordingAPI` keeps each identifier and callback in the order of registration. The header of `AINativeAPI` states the storage rule: the callback goes into the slot that the identifier names, an identifier without a slot changes nothing, and a second registration replaces the first. Applying that rule to the recorded rows gives the exact contents a table should have.

I therefore give `RecordingAPI` a `Slots` method that replays its rows into a vector of `kSlotCount` callbacks. Take two rows, (I1, p1) and (I2, p2), where I1 names slot 3 and I2 names none. The result has p1 at index 2 and null everywhere else. If both identifiers named slot 3, index 2 would hold p2, because the later row wins. The method uses `at`, so a slot number beyond the table would stop the test instead of writing past the vector.

I considered asserting that no two identifiers share a slot, which would make the order irrelevant. The header does not promise this, and a test should not invent a rule for the table. Replaying in order is correct whether or not two identifiers share a slot, so it is the safer expectation.

The comparison itself goes into `ExpectSlots`, because several places need it. It walks slots 1 to `kSlotCount`, compares callback addresses, and names both bindings when they differ. Addresses are stricter than names here: `NameOf` answers an empty string for null and also for an unknown callback, so a comparison of names could confuse the two. The function also asks for slot 0 and for the slot after the last one, and both must be null according to the bounds in `GetSlot`.

The first new test uses a local `AINativeAPI` instead of the kernel's table. This keeps it independent of any game and lets it check the state before the fill, when every slot must be empty. It then runs the same `RegisterNativeAPICallbacks` on the recorder and on the table, and compares the two. A second fill of the same table must leave the same contents, since each row only stores its callback over the earlier one.

The same test covers the rows that the engine's table does not know. For each recorded row whose binding is in `oIgnoredByEngineTable`, the identifier must name slot 0, which is the header's answer for none. I do not assert the opposite, that every identifier without a slot belongs to a listed binding. A binding may have several identifiers, and one of them may well lack a slot while another has one.

Comparing finished tables still misses a store that disturbs another slot and is later overwritten. The second new test therefore registers one row at a time and compares all slots after each call. It makes two passes: the first gives each identifier the binding of the row after it, and the second gives it its own binding. On the second pass a slot with an identifier already holds something, so replacement is exercised as well as the first store. Neighbouring rows probably differ in nearly every case, and where they share a binding the comparison still holds.

For the step-by-step comparison I compare whole vectors through `SlotsOf`, not one expectation per slot. That keeps the work per registration to a copy and a compare, and the failure message gives the identifier, the slot it names and the pass. An assertion is right here, because once one registration goes wrong, every later comparison would fail for the same reason until the wrong slot is stored over.

In the fill test I record the rows before the `LogCapture` exists. The capture clears its lines when it is constructed, so the message from the recorder's own fill cannot disturb the count of 1 after the first game. The table is compared once after the first game and once more after the second, with both games still alive. The existing count checks stay exactly as they are.

This order assumes that filling a recorder does not make it the current table. The header describes making a table current as something done for the kernel's table by the first game's AI stack, so that is probably so. The existing expectation that the kernel's table is current after the first game also stays in place and would show a violation directly.

One C++ detail matters for the new code. `kSlotCount` is a `static const` member initialised in the class, so binding a reference to it could require a definition elsewhere. I only use it as a value: in loop bounds, in a sum, and as a vector size. Beyond that, the opening comment should say that the engine's table is now checked against the recorded rows too, because that is a second source of expectations beside the lists.

@@ -1,6 +1,8 @@
 // Registering every script binding into a native API table, checked against
 // the lists under tests/data/native_api: a recording table and the engine's
-// own, the bindings found by their exported names.
+// own, the bindings found by their exported names. The engine's table is also
+// checked against the recorded rows, slot by slot, by the slot that each
+// row's identifier names.
 #include "EngineCore/HighLevel/AI/AINativeAPI.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/NativeAPIFixtures.h"
@@ -32,6 +34,19 @@
     {
         aRows.push_back({iIdentifier, p});
     }
+    // What slots 1 to kSlotCount of an engine table hold once it was handed
+    // the rows in their order: a later row replaces an earlier one, and a row
+    // whose identifier names no slot changes nothing.
+    std::vector<QelX::AIFunctionCallback> Slots() const
+    {
+        std::vector<QelX::AIFunctionCallback> a(AINativeAPI::kSlotCount, nullptr);
+        for (const auto& r : aRows)
+        {
+            const uint32 iSlot = AINativeAPI::GetSlotOfIdentifier(r.first);
+            if (iSlot != 0) a.at(iSlot - 1) = r.second;
+        }
+        return a;
+    }
     std::vector<std::pair<uint32, QelX::AIFunctionCallback>> aRows;
 };
 
@@ -40,6 +55,30 @@
     char a[16];
     snprintf(a, sizeof(a), "0x%08x", i);
     return a;
+}
+
+// The callbacks in slots 1 to kSlotCount.
+std::vector<QelX::AIFunctionCallback> SlotsOf(const AINativeAPI& oTable)
+{
+    std::vector<QelX::AIFunctionCallback> a;
+    a.reserve(AINativeAPI::kSlotCount);
+    for (uint32 i = 1; i <= AINativeAPI::kSlotCount; i++) a.push_back(oTable.GetSlot(i));
+    return a;
+}
+
+// Every slot holds the expected callback, and there is none outside the range.
+void ExpectSlots(const std::vector<QelX::AIFunctionCallback>& aExpected, const AINativeAPI& oTable,
+                 const ExportedBindings& oExported)
+{
+    const std::vector<QelX::AIFunctionCallback> aSlots = SlotsOf(oTable);
+    ASSERT_EQ(aExpected.size(), aSlots.size());
+    for (size_t i = 0; i < aSlots.size(); i++)
+    {
+        EXPECT_EQ(aExpected[i], aSlots[i]) << "slot " << i + 1 << " holds '" << oExported.NameOf(aSlots[i])
+                                           << "' instead of '" << oExported.NameOf(aExpected[i]) << "'";
+    }
+    EXPECT_EQ(nullptr, oTable.GetSlot(0));
+    EXPECT_EQ(nullptr, oTable.GetSlot(AINativeAPI::kSlotCount + 1));
 }
 
 std::string PackageOf(const std::string& sName)
@@ -127,6 +166,62 @@
     EXPECT_EQ((std::vector<std::string>{sLine, sLine}), oLog.Texts('M'));
 }
 
+TEST(NativeAPIRegistration, AnEngineTableHoldsEachRowInTheSlotItsIdentifierNames)
+{
+    const Fixtures& f = QelTest::NativeAPI::Load();
+    const ExportedBindings oExported;
+    QelTest::LogCapture oLog;
+    RecordingAPI oRecorded;
+    ASSERT_TRUE(AIStack::RegisterNativeAPICallbacks(&oRecorded));
+    ASSERT_EQ((size_t)f.oTotal.iRows, oRecorded.aRows.size());
+
+    // A table of the test's own, not the kernel's: empty when made.
+    AINativeAPI oTable;
+    ExpectSlots(std::vector<QelX::AIFunctionCallback>(AINativeAPI::kSlotCount, nullptr), oTable, oExported);
+    ASSERT_TRUE(AIStack::RegisterNativeAPICallbacks(&oTable));
+    ExpectSlots(oRecorded.Slots(), oTable, oExported);
+    // A second fill stores the same callbacks over the first.
+    ASSERT_TRUE(AIStack::RegisterNativeAPICallbacks(&oTable));
+    ExpectSlots(oRecorded.Slots(), oTable, oExported);
+
+    // The rows the engine's table does not know name no slot.
+    for (const auto& r : oRecorded.aRows)
+    {
+        const std::string sName = oExported.NameOf(r.second);
+        if (f.oIgnoredByEngineTable.count(sName))
+        {
+            EXPECT_EQ(0u, AINativeAPI::GetSlotOfIdentifier(r.first)) << sName << " " << Hex(r.first);
+        }
+    }
+}
+
+TEST(NativeAPIRegistration, ARegistrationChangesNoSlotButItsOwnAndReplacesWhatItHeld)
+{
+    QelTest::LogCapture oLog;
+    RecordingAPI oRecorded;
+    ASSERT_TRUE(AIStack::RegisterNativeAPICallbacks(&oRecorded));
+    const size_t iRows = oRecorded.aRows.size();
+    ASSERT_LT(1u, iRows);
+
+    // Each identifier first gets the binding of the row after it, then its
+    // own; all slots are compared after every single registration.
+    AINativeAPI oTable;
+    std::vector<QelX::AIFunctionCallback> aExpected(AINativeAPI::kSlotCount, nullptr);
+    for (size_t iShift : {(size_t)1, (size_t)0})
+    {
+        for (size_t k = 0; k < iRows; k++)
+        {
+            const uint32 iIdentifier = oRecorded.aRows[k].first;
+            const QelX::AIFunctionCallback p = oRecorded.aRows[(k + iShift) % iRows].second;
+            const uint32 iSlot = AINativeAPI::GetSlotOfIdentifier(iIdentifier);
+            oTable.RegisterCallback(iIdentifier, p);
+            if (iSlot != 0) aExpected.at(iSlot - 1) = p;
+            ASSERT_TRUE(aExpected == SlotsOf(oTable))
+                << "after " << Hex(iIdentifier) << " for slot " << iSlot << ", shift " << iShift;
+        }
+    }
+}
+
 class EngineNativeAPITable : public QelTest::GameSupport::OneGameTest
 {
 };
@@ -168,6 +263,9 @@
         if (o.iSlot)
         {
             EXPECT_EQ(o.sName, oExported.NameOf(pTable->GetSlot(o.iSlot))) << "slot " << o.iSlot;
+            // And it is this identifier that leads there.
+            EXPECT_EQ(o.iSlot, AINativeAPI::GetSlotOfIdentifier(o.iIdentifier))
+                << o.sName << " " << Hex(o.iIdentifier);
         }
     }
 
@@ -188,14 +286,24 @@
     std::string sLine = f.sMessage;
     sLine.replace(sLine.find("%d"), 2, std::to_string(f.oTotal.iRows));
 
+    // The rows to expect, recorded before the capture starts: this fill has
+    // a line of its own.
+    const ExportedBindings oExported;
+    RecordingAPI oRecorded;
+    ASSERT_TRUE(AIStack::RegisterNativeAPICallbacks(&oRecorded));
+
     QelTest::LogCapture oLog;
     Game* pFirst = NewGame();
-    EXPECT_EQ(Kernel::GetInstance()->GetAINativeAPI(), QelX::__pQelXEAPIMI);
+    const AINativeAPI* pTable = Kernel::GetInstance()->GetAINativeAPI();
+    EXPECT_EQ(pTable, QelX::__pQelXEAPIMI);
+    ExpectSlots(oRecorded.Slots(), *pTable, oExported);
     std::vector<std::string> aLines = oLog.Texts('M');
     EXPECT_EQ(1, std::count(aLines.begin(), aLines.end(), sLine));
     Game* pSecond = NewGame();
     aLines = oLog.Texts('M');
     EXPECT_EQ(1, std::count(aLines.begin(), aLines.end(), sLine)) << "the current table is not filled again";
+    // The later game leaves every slot as the first one filled it.
+    ExpectSlots(oRecorded.Slots(), *pTable, oExported);
     pSecond->Release();
     pFirst->Release();
 }
